Seven tests in the shell test file launch the whole application, and each one spells out the same opening by hand: take a harness, build the app on its state and defaults, start it and wait for the main window. The rule that the harness must outlive the app is kept only by declaration order in each test. Three of the tests stop waiting once the window is visible, while the other four also wait for exposure. Please have that launch written once, with the lifetime rule built in and the same wait for an exposed window in all seven, and keep every existing check.

Every test that runs the whole application begins with the same steps. It takes a harness, constructs a CorvantaApp from h->state.get() and h->defaults.get(), calls app.start() and polls app.mainWindow()->isVisible() with QTRY_VERIFY. Seven tests do this, and they differ in whether the harness is signed out or signed in, in whether a setting is stored before the app is built, and in what they wait for afterwards. The opening says nothing about what the test is for, so it is noise that a reader has to get past seven times.

The copies also carry a rule that is easy to break. The app is given raw pointers to the harness's state and defaults, so the harness has to be destroyed after the app. Today that holds because h is declared before app in each test, and the explanation stands only in startsSignedOutAtTheDefaultSize(). Somebody who writes an eighth launch test and declares a smart pointer for the app ahead of the harness, to fill it afterwards, gets an app that is destroyed with dangling pointers, and the compiler does not object.

The copies have already drifted apart in their waiting. Four tests go on to call QTest::qWaitForWindowExposed() on the main window. The appearance, application menu and settings tests stop as soon as the window is visible. Nothing in those three suggests that the weaker wait is intended. It looks like what happens when an opening is copied and trimmed.

signingOutFromThePopoverAsksFirst() has its own version of the drift. It declares content as a null pointer before the app exists, assigns it after the visibility poll, and only then waits for exposure. Nothing uses the null value, so the early declaration only makes a reader look for a reason that is not there.

I want one type that stands for a launched application. LaunchedApp owns the harness pointer and the CorvantaApp as members, in that order, and its constructor calls app.start(). Members are destroyed in reverse order of declaration, so the app always goes first and the rule no longer depends on the person writing the test. The initialiser for app reads the state and defaults through the member h and not through the parameter, because the parameter has been moved from by then.

The smaller alternative is a free function that takes an already constructed app, starts it and waits. That would remove the repeated waiting, but every test would still declare the harness and the app itself, and the order of those two declarations is the part that can go wrong. Since the lifetime rule is the more valuable half of the duplication, I prefer the type that owns both.

Another candidate is to use Qt Test's init() slot to launch an app before each test. That does not fit this class, because other tests build a bare MainWindow or ContentView, and some need no harness at all. They would pay for an application they do not use, and the launch tests would lose the choice between a signed-out and a signed-in harness.

The waiting goes into a member, exposedWindow(), which returns the main window or null. I do not put QTRY_VERIFY or QVERIFY inside it, because those macros return from the function they stand in. In a helper they would end only the helper, and the test would carry on with a window that never appeared. Returning a pointer lets each test write its own QVERIFY, so a failed launch still ends the test on the spot.

That choice costs some detail in the failure output. At present a window that never shows fails on the expression app.mainWindow()->isVisible(), and one that shows without being exposed fails on a different line. With a null pointer both cases would look alike, so exposedWindow() emits a different qWarning for each before it returns. The polling lambda also checks app.mainWindow() for null, which the present expression dereferences unconditionally. QTest::qWaitFor() and QTRY_VERIFY both give up after five seconds by default, so the patience for visibility is unchanged.

The dark appearance test needs care, because it has to store its setting before the app is constructed. LaunchedApp therefore takes a prepared harness and does not create one. With the value "dark" stored under "appearance", the present lines construct the app afterwards, start it and expect isDark() to be true and the window colour to be QColor(0x21, 0x21, 0x21). Under the new lines the same value is written to h->defaults first, h is then moved into LaunchedApp, and the constructor builds and starts the app on those same defaults. The expected colours are the same, and the existing comment about the order remains true.

For a signed-out launch, the first test today waits for visibility and exposure and then expects a size of 1180 by 760. After the change, LaunchedApp launched(harness()) starts the app, exposedWindow() makes the same two waits in the same order, and the comparison with QSize(1180, 760) runs on the same window. If the window never becomes visible, today's test fails at the QTRY_VERIFY line. The new one prints the warning that the window was not shown and fails at QVERIFY(window).

The one difference in behaviour is that the appearance, menu and settings tests now wait for exposure as well. This is a stronger precondition and does not relax any check. The other launch tests already reach exposure from both signed-out and signed-in harnesses, so I expect it to hold for these three too. Their assertions about colours, menu texts and the 520 width do not depend on the window being unexposed.

Inside the tests, what used to be h and app becomes launched.h and launched.app, and where only the main window matters the local window pointer is enough. The sign-out test can then fetch content once from an exposed window and use the same window again for its final check on the signed-out screen. For the type of the harness pointer I use decltype(harness()), so the alias follows whatever the fixture's function returns and does not repeat that type here. The move needs the utility header, which I include directly.

This is test code, so the tests themselves show whether it is right: all seven should still pass with every comparison they make now. The points to look at in review are that the app is built only after the setting has been stored, that the sign-out test still samples the popover through the same signal, and that h stands before app in the struct. Tests that build a bare window or a ContentView directly on a harness still rely on their own declaration order, and the comment on LaunchedApp says so.

@@ -35,9 +35,51 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace ShellFixture;
 using namespace Qt::StringLiterals;
 using Destination = AppState::Destination;
+
+namespace {
+
+// The whole application, launched on the harness it is given. The app holds raw pointers to the
+// harness's state and defaults. Members are destroyed in reverse order, so the harness is declared
+// first and outlives the app. Tests that build a bare window or view on a harness keep the same
+// order with their locals.
+struct LaunchedApp {
+    using HarnessPtr = decltype(harness());
+
+    // A test that needs a stored setting at launch writes it to the harness before handing the
+    // harness over: the app is built and started here.
+    explicit LaunchedApp(HarnessPtr prepared)
+        : h(std::move(prepared)), app(h->state.get(), h->defaults.get())
+    {
+        app.start();
+    }
+
+    // The main window once it is exposed, or null when it does not get that far; the warning tells
+    // which step failed. Polled, so it holds whether start() shows the window before it returns or
+    // from the event loop.
+    MainWindow *exposedWindow()
+    {
+        if (!QTest::qWaitFor([this] { return app.mainWindow() && app.mainWindow()->isVisible(); })) {
+            qWarning("The main window was not shown after the launch");
+            return nullptr;
+        }
+        MainWindow *window = app.mainWindow();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("The main window was shown but not exposed");
+            return nullptr;
+        }
+        return window;
+    }
+
+    HarnessPtr h;
+    CorvantaApp app;
+};
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -65,17 +107,9 @@
 
     void startsSignedOutAtTheDefaultSize()
     {
-        // The harness is declared before the app because the app is given raw pointers to its
-        // state and defaults. Locals are destroyed in reverse order, so the app goes first. The
-        // other tests that build on a harness keep the same order.
-        auto h = harness();
-        CorvantaApp app(h->state.get(), h->defaults.get());
-        app.start();
-        // Polled, so the test holds whether start() shows the window before it returns or from the
-        // event loop.
-        QTRY_VERIFY(app.mainWindow()->isVisible());
-        MainWindow *window = app.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        LaunchedApp launched(harness());
+        MainWindow *window = launched.exposedWindow();
+        QVERIFY(window);
         QCOMPARE(window->size(), QSize(1180, 760));
         QCOMPARE(window->minimumSize(), QSize(920, 620));
         // Both 600 and 400 lie under the minimum, so the resize is clamped to 920 by 620 and not
@@ -101,9 +135,8 @@
         // The value has to be stored before the app is constructed. No later call in this test
         // asks for dark, so the checks pass only if launch itself reads the stored setting.
         h->defaults->setValue(u"appearance"_s, u"dark"_s);
-        CorvantaApp app(h->state.get(), h->defaults.get());
-        app.start();
-        QTRY_VERIFY(app.mainWindow()->isVisible());
+        LaunchedApp launched(std::move(h));
+        QVERIFY(launched.exposedWindow());
         QVERIFY(AppAppearance::instance()->isDark());
         // Widgets that paint from the Qt palette and code that asks AppTheme take their colour
         // from two places. Both are checked so that the two stay in step.
@@ -113,50 +146,43 @@
 
     void theApplicationMenuOffersAboutThenTheUpdateCheck()
     {
-        auto h = harness();
-        CorvantaApp app(h->state.get(), h->defaults.get());
-        app.start();
-        QTRY_VERIFY(app.mainWindow()->isVisible());
+        LaunchedApp launched(harness());
+        QVERIFY(launched.exposedWindow());
         // Separators are left out, so the test pins the order and wording of the entries but not
         // how they are grouped.
         QStringList texts;
-        for (QAction *action : app.applicationMenu()->actions()) {
+        for (QAction *action : launched.app.applicationMenu()->actions()) {
             if (!action->isSeparator())
                 texts.append(action->text());
         }
         QCOMPARE(texts, (QStringList{u"关于青岚阁"_s, u"检查更新…"_s, u"设置…"_s, u"退出青岚阁"_s}));
         // This build has no update feed: the check stays off.
-        QVERIFY(!app.checkForUpdatesAction()->isEnabled());
+        QVERIFY(!launched.app.checkForUpdatesAction()->isEnabled());
     }
 
     void theSettingsWindowIs520Wide()
     {
-        auto h = harness();
-        CorvantaApp app(h->state.get(), h->defaults.get());
-        app.start();
-        QTRY_VERIFY(app.mainWindow()->isVisible());
-        app.settingsAction()->trigger();
-        QWidget *settings = app.settingsWindow();
+        LaunchedApp launched(harness());
+        QVERIFY(launched.exposedWindow());
+        launched.app.settingsAction()->trigger();
+        QWidget *settings = launched.app.settingsWindow();
         QVERIFY(settings && settings->isVisible());
         QCOMPARE(settings->width(), 520);
         // Equal minimum and maximum widths mean the user cannot resize the window sideways. The
         // height is left unchecked.
         QCOMPARE(settings->minimumWidth(), settings->maximumWidth());
         // A second trigger must bring back the same window object, not build another one.
-        app.settingsAction()->trigger();
-        QCOMPARE(app.settingsWindow(), settings);
+        launched.app.settingsAction()->trigger();
+        QCOMPARE(launched.app.settingsWindow(), settings);
     }
 
     // ---- main window ---------------------------------------------------------------
 
     void aStoredUserOpensTheMainWindowWithSixRows()
     {
-        auto h = harness(reader());
-        CorvantaApp app(h->state.get(), h->defaults.get());
-        app.start();
-        QTRY_VERIFY(app.mainWindow()->isVisible());
-        MainWindow *window = app.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        LaunchedApp launched(harness(reader()));
+        MainWindow *window = launched.exposedWindow();
+        QVERIFY(window);
         ContentView *content = window->rootView()->contentView();
         QVERIFY(content);
         QStringList titles;
@@ -191,16 +217,13 @@
 
     void signingInAndOutSwapsTheContentAndTheChrome()
     {
-        auto h = harness();
-        CorvantaApp app(h->state.get(), h->defaults.get());
-        app.start();
-        QTRY_VERIFY(app.mainWindow()->isVisible());
-        MainWindow *window = app.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        LaunchedApp launched(harness());
+        MainWindow *window = launched.exposedWindow();
+        QVERIFY(window);
 
         // The content is checked without a wait, so the root view must swap it while the sign-in
         // call is still running. The toolbar may follow from the event loop and is polled for.
-        h->signIn(u"42"_s);
+        launched.h->signIn(u"42"_s);
         QVERIFY(window->rootView()->contentView());
         QTRY_COMPARE(MainWindowConfigurator::toolbarsOn(window), QList<QToolBar *>{window->mainToolBar()});
         // Once the toolbar is back on the window the configurator must let go of it. A toolbar is
@@ -216,12 +239,12 @@
         const QStringList items = MacSplitView::identifiers(window->mainToolBar());
         QCOMPARE(items.count(u"toggleSidebar"_s), 1);
 
-        h->state->logout();
+        launched.h->state->logout();
         QVERIFY(qobject_cast<SignedOutPlaceholder *>(window->rootView()->base()));
         QTRY_VERIFY(MainWindowConfigurator::toolbarsOn(window).isEmpty());
 
         // A second sign-in places the toggle once, not twice.
-        h->signIn(u"43"_s);
+        launched.h->signIn(u"43"_s);
         QTRY_COMPARE(MainWindowConfigurator::toolbarsOn(window).size(), 1);
         QTRY_COMPARE(MacSplitView::identifiers(window->mainToolBar()).count(u"toggleSidebar"_s), 1);
         // The spacer is counted as well as the toggle: both are put on the toolbar at sign-in, so
@@ -479,13 +502,10 @@
 
     void signingOutFromThePopoverAsksFirst()
     {
-        auto h = harness(reader());
-        ContentView *content = nullptr;
-        CorvantaApp app(h->state.get(), h->defaults.get());
-        app.start();
-        QTRY_VERIFY(app.mainWindow()->isVisible());
-        content = app.mainWindow()->rootView()->contentView();
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        LaunchedApp launched(harness(reader()));
+        MainWindow *window = launched.exposedWindow();
+        QVERIFY(window);
+        ContentView *content = window->rootView()->contentView();
         // Signing out destroys the content view. The guard lets the later lines ask whether it
         // still exists without touching a dead pointer.
         QPointer<ContentView> guard(content);
@@ -505,22 +525,22 @@
         QVERIFY(content->showsAccountPopover());
         // Cancelling must leave the account alone as well as the popover, so that the second
         // attempt below starts from the same state as the first.
-        QVERIFY(h->state->authUser());
+        QVERIFY(launched.h->state->authUser());
 
         click(content->accountPopover()->logoutButton());
-        QSignalSpy userChanged(h->state.get(), &AppState::authUserChanged);
+        QSignalSpy userChanged(launched.h->state.get(), &AppState::authUserChanged);
         bool popoverClosedFirst = false;
         // Samples the popover at the moment the signal arrives. The flag turns true only if the
         // content view still exists and its popover is already closed. A view destroyed before the
         // signal would leave it false.
-        connect(h->state.get(), &AppState::authUserChanged, this,
+        connect(launched.h->state.get(), &AppState::authUserChanged, this,
                 [&] { popoverClosedFirst = guard && !guard->showsAccountPopover(); });
         // The box is looked up anew because the first one was answered with the cancel button.
         QVERIFY(choose(openBox(content), u"退出"_s));
-        QVERIFY(!h->state->authUser());
+        QVERIFY(!launched.h->state->authUser());
         QVERIFY(popoverClosedFirst);
-        QVERIFY(h->log->contains(u"douban.disconnect"_s));
-        QVERIFY(qobject_cast<SignedOutPlaceholder *>(app.mainWindow()->rootView()->base()));
+        QVERIFY(launched.h->log->contains(u"douban.disconnect"_s));
+        QVERIFY(qobject_cast<SignedOutPlaceholder *>(window->rootView()->base()));
         // The signed-out screen is in place as soon as the button is pressed, but the old content
         // view may be deleted later from the event loop, so its end is polled for.
         QTRY_VERIFY(!guard);
